When a SOAP control request is refused, the reason is too bare to act on. "two actions" does not say which two, "not a SOAP envelope" does not say what came instead, and an XML syntax error gives no position. A reason that arises while the body is being parsed should give the line and column, and name the offending element where there is one. "no action" should tell a missing Body from one that holds no element. Existing wordings should stay as the start of each reason, and the same requests should be accepted and refused.

The reasons that come out of parseSoapRequest are fixed phrases. Reader::fail stores the string it is given and stops the parser, and a syntax error is passed on as whatever XML_ErrorString returns. Neither path asks the parser where it was. With a body allowed up to 64 KiB by MAX_SOAP_BODY, someone looking into a control point that sends bad requests has to search the body by hand.

The information is cheap to get. Reader already holds the XML_Parser, and expat offers the line and column of the current event through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. The same two calls give the error position after XML_Parse has failed. One helper, located, can therefore serve both Reader::fail and the syntax error branch. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor displays.

The position has to be taken inside Reader::fail, before XML_StopParser, because that is when the current event is certainly the offending one. Computing it later, in parseSoapRequest, would rely on what the parser keeps after being stopped. The existing rule that the first reason wins also stays: the position is worked out only when error is still empty, so it always belongs to the reason it is attached to. The other handlers that refuse input probably go through the same function, and they would gain a position without any change of their own.

A position alone still leaves the reader without the name, so the failures in onStart should name the element as well. For a second action, both names are at hand: request.action holds the first, and split gives the local name of the second. For the argument limit and the depth limit, I name the element that crosses the limit and state the limit from its constant, so that the text cannot drift from the check.

I considered quoting the full "uri local" name, since the namespace is often the actual fault in a root element. A namespace is an attribute value, though, and through character references it can contain line breaks or markup characters. The reason probably ends up in a log or a reply, and I do not want request text of that kind in it. A local name is an XML name and can hold neither, so I quote local names only. The useful namespace case gets its own fixed wording: a root called Envelope that fails the comparison is reported as being outside the SOAP 1.1 namespace.

A local name can still be very long, so shown cuts it to 64 bytes and adds three dots. Expat hands names over as UTF-8 here, and a plain cut at byte 64 could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. A name of exactly 64 bytes is quoted whole.

The "no action" reason covers two different mistakes. seenBody cannot tell them apart at the end, because the depth check treats it as a flag for the Body being open and it is probably cleared once the Body closes. I add haveBody, which is set together with seenBody and is only ever read after parsing. If it is false, the envelope has no SOAP Body, which includes a Body element in a wrong namespace. If it is true, the Body holds no element. This reason carries no position, because it concerns something absent from the whole document.

Take an envelope whose Body holds Browse on line 3 and Search on line 4, with the Search tag indented by four spaces. Today the reason is "two actions". With the new lines it is "two actions: Browse, then Search at line 4, column 5". Take the body `<Envelope/>` as a second input. Today it gives "not a SOAP envelope", and it will give "not a SOAP envelope: an Envelope outside the SOAP 1.1 namespace at line 1, column 1".

The conditions that decide a refusal do not move, so only the text behind `why` differs. Existing phrases remain as prefixes, which keeps a search for them working, although a caller comparing the whole string would notice. The HTTP code passes `&why`, and the fuzz target passes no pointer at all, so neither the signature nor the returned value needs to change.

A test should pin the two-action reason in full, including line and column, since that also fixes the column base. It should check a malformed document for the presence of a position rather than for expat's exact phrase, which belongs to the library. Two more cases should separate an envelope without a Body from one with an empty Body. A last one should use a root name longer than 64 bytes with a multi-byte character across the cut, and expect valid UTF-8 followed by the dots.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view ENVELOPE = "http://schemas.xmlsoap.org/soap/envelope/ Envelope";
 constexpr std::string_view BODY = "http://schemas.xmlsoap.org/soap/envelope/ Body";
+
+// A reason quotes at most this many bytes of an element's name.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
+
+// `why` followed by the place of the parser's current event, or of its error once XML_Parse has
+// failed. expat counts lines from 1 but columns from 0; here both start at 1.
+std::string located(XML_Parser parser, std::string why) {
+    why += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    why += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return why;
+}
+
+// An element's local name as a reason quotes it. An XML name holds no markup or control
+// characters, so it goes in as it is; a namespace may hold either and is never quoted.
+std::string shown(std::string_view local) {
+    if (local.size() <= MAX_QUOTED_NAME) return std::string(local);
+    std::size_t end = MAX_QUOTED_NAME;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(local[end]) & 0xC0) == 0x80) --end;
+    return std::string(local.substr(0, end)) + "...";
+}
 
 struct Reader {
     XML_Parser parser = nullptr;
@@ -27,10 +48,12 @@
     bool inArgument = false;
     std::string argumentName;
     std::string text;
-    bool seenBody = false;
-
+    bool seenBody = false;  // inside the Body now
+    bool haveBody = false;  // a Body was opened at some point
+
+    // Keeps the first reason, with the place where it arose, and stops the parser.
     void fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = located(parser, std::move(why));
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -50,21 +73,36 @@
     if (!r.error.empty()) return;
     ++r.depth;
     // Depth counts the element just opened, so the 17th nested level fails.
-    if (r.depth > MAX_SOAP_DEPTH) return r.fail("nested too deeply");
+    if (r.depth > MAX_SOAP_DEPTH) {
+        return r.fail("nested too deeply: " + shown(split(name).second) + " is past level " +
+                      std::to_string(MAX_SOAP_DEPTH));
+    }
     std::string_view full(name);
     switch (r.depth) {
         case 1:
-            if (full != ENVELOPE) r.fail("not a SOAP envelope");
+            if (full != ENVELOPE) {
+                // The right name in a wrong namespace is told apart from another document.
+                const std::string_view local = split(name).second;
+                if (local == "Envelope") {
+                    return r.fail("not a SOAP envelope: an Envelope outside the SOAP 1.1 namespace");
+                }
+                r.fail("not a SOAP envelope: the root is " + shown(local));
+            }
             return;
         case 2:
-            if (full == BODY) r.seenBody = true;
+            if (full == BODY) {
+                r.seenBody = true;
+                r.haveBody = true;
+            }
             return;
         case 3:
             // Depth-3 elements outside the Body, such as a Header's children, are skipped. Under
             // the Body only one element is accepted as the action, and its namespace becomes
             // serviceType.
             if (!r.seenBody || r.depth != 3) return;
-            if (r.haveAction) return r.fail("two actions");
+            if (r.haveAction) {
+                return r.fail("two actions: " + shown(r.request.action) + ", then " + shown(split(name).second));
+            }
             {
                 auto [uri, local] = split(name);
                 r.request.serviceType = uri;
@@ -75,7 +113,10 @@
         case 4:
             if (!r.haveAction) return;
             // The limit counts entries in the map, so a repeated argument name is counted once.
-            if (r.request.arguments.size() >= MAX_SOAP_ARGUMENTS) return r.fail("too many arguments");
+            if (r.request.arguments.size() >= MAX_SOAP_ARGUMENTS) {
+                return r.fail("too many arguments: " + shown(split(name).second) + " is over the limit of " +
+                              std::to_string(MAX_SOAP_ARGUMENTS));
+            }
             r.inArgument = true;
             r.argumentName = split(name).second;
             r.text.clear();
@@ -150,9 +191,14 @@
     // The whole body is given in one call, marked as the final piece.
     const XML_Status status = XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE);
     if (!r.error.empty()) return fail(r.error);
-    if (status != XML_STATUS_OK) return fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
-    // A body whose Body holds no element has no action and is refused.
-    if (!r.haveAction || r.request.action.empty()) return fail("no action");
+    if (status != XML_STATUS_OK) {
+        return fail(located(parser.get(), XML_ErrorString(XML_GetErrorCode(parser.get()))));
+    }
+    // An envelope without a Body, or whose Body holds no element, has no action and is refused.
+    // Something absent has no place in the text, so this reason gives none.
+    if (!r.haveAction || r.request.action.empty()) {
+        return fail(r.haveBody ? "no action: the Body holds no element" : "no action: the envelope has no SOAP Body");
+    }
     return std::move(r.request);
 }
 
